Grid text with eight characters, such as FN20xr59, is placed at the corner of its six-character sub-square, because the last two digits have no effect on the position. Stations that exchange the longer locator therefore get a heading and distance that can be several kilometres off. A seventh and eighth digit should narrow the corner to the extended square they name. Grid text without that pair must keep its present position.

gridCorner builds the position character by character, and the last step is the sixth character, which adds (code(5) - 97) / 24.0 to the latitude. After that step the function returns pos, so a seventh and eighth character change nothing. The eight-character form of a Maidenhead locator divides the sub-square into ten by ten extended squares. The first digit of the pair counts eastwards and the second northwards. A sub-square spans 2/24 of a degree of longitude and 1/24 of a degree of latitude, so one digit is worth 1/120 of a degree of longitude and 1/240 of a degree of latitude.

With FN20xr59, the letter r today adds 17/24, about 0.7083 degrees, to the latitude that the earlier characters give, and the digits 5 and 9 are lost. With the new lines, the 9 adds another 9/240, which is 0.0375 degrees, so the sixth and eighth characters together contribute about 0.7458 degrees. The 5 takes 5/120, about 0.0417 degrees, off longitudeWest, because that field counts west and the digit moves the corner east. The latitude shift alone is a little over 4 km, which is visible in a distance shown as whole kilometres and can probably tip a contact over a 500 km points boundary.

The open question is what to do when the seventh or eighth position holds something other than a digit. The header says that a digit position without a digit gives nullopt, and I could extend that rule to the new pair. However, text such as FN20xr?? yields a corner today, and refusing it would take the heading and distance away from entries that now have them. I therefore apply the pair when both characters are present and both are digits, and otherwise leave the corner as it is. This also means that FN20xr5, a locator still being typed, stays at the six-character corner instead of moving in longitude only. Characters after the eighth remain unused.

I put the arithmetic in a helper beside isDigit, with the two step sizes as named constants, so that gridCorner gains a single call after the sub-square step. Doing the work in gridCorner, and not in the display functions, matters because the preferences code converts the own grid through the same function. Both ends of a path should be read with the same precision. An own position stored earlier from an eight-character grid probably stays at the coarser corner until it is converted again, and that still has to be checked.

A test should pin the offsets of FN20xr59 against FN20xr: longitudeWest lower by 5/120 and latitude higher by 9/240, compared with a small tolerance. It should also confirm that FN20xr00, FN20xr5 and FN20xr5x each give exactly the corner of FN20xr. The zero pair matters because subtracting and adding 0.0 leaves both coordinates unchanged, so a comparison for equal longitudes still holds.

@@ -23,6 +23,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An extended square is a tenth of a sub-square each way, and a sub-square is 2/24 of a degree of
+// longitude by 1/24 of a degree of latitude.
+constexpr double kExtendedSquareLongitude = 2.0 / 240.0;
+constexpr double kExtendedSquareLatitude = 1.0 / 240.0;
+
+// The seventh and eighth characters count only as a pair of digits. Half a pair, as while typing,
+// or other text there names no extended square.
+bool hasExtendedSquare(std::string_view grid) {
+    return grid.size() > 7 && isDigit(grid[6]) && isDigit(grid[7]);
+}
+
+// Moves the corner of a sub-square to the corner of the extended square inside it; without an
+// extended square the corner stays where it is.
+void refineToExtendedSquare(GeoPosition& corner, std::string_view grid) {
+    if (!hasExtendedSquare(grid)) {
+        return;
+    }
+    // The first digit counts eastwards, so it is subtracted from the west longitude.
+    corner.longitudeWest -= kExtendedSquareLongitude * (grid[6] - '0');
+    corner.latitude += kExtendedSquareLatitude * (grid[7] - '0');
 }
 
 // The mile distance is converted to kilometres and grouped as a whole number; no path gives empty
@@ -71,6 +93,9 @@
     if (grid.size() > 5) {
         pos.latitude += (code(5) - 97) / 24.0;
     }
+    // Unlike the first two digits, a missing or malformed pair here does not refuse the grid: the
+    // sub-square's corner is still a usable position.
+    refineToExtendedSquare(pos, grid);
     return pos;
 }
 
